The test file builder writes correct binary bodies only on a little-endian host. On a big-endian host the two binary formats come out swapped, so tests would blame the parser for a fault of the helper.

Two related gaps need closing. An integer value outside its type's range is undefined in a binary body. It should keep its low bytes there, as long as long long can hold it. `value()` also accepts `PLY_LIST`, and `typeName()` reads past its table for a number that is no type. Both misuses should be refused with `std::invalid_argument`. Output for valid input on little-endian hosts must stay as it is.

The builder turns a double and an `e_ply_type` into the bytes of a binary body through `binaryValue` and `packed`. `packed` copies the value's memory into a string and reverses it when `bigEndian` is set. Its own comment admits the catch: the copy has the host's byte order, so the reversal gives big-endian only on a little-endian host.

Take the 16-bit value 258 as `PLY_USHORT`. On a little-endian host the copy is 02 01, which is right for the little-endian format, and the reversal gives 01 02, which is right for the big-endian one. On a big-endian host the copy is already 01 02, so the little-endian file gets 01 02 and the big-endian file gets 02 01. Both are wrong, while the header still names the format that was asked for.

That matters more in a test helper than it would elsewhere. The parser has to bring file bytes into host order, and these files are what its tests check that against. If the helper is wrong on the same hosts where the parser's swapping takes its other path, a failure there points at the wrong code.

The fix is to stop looking at the host's memory layout when ordering bytes. `packed` can take the value as a 64-bit unsigned number together with a size, and pick each byte out with a shift. A shift works on the number and not on its storage, so 258 gives 02 01 for little-endian and 01 02 for big-endian on any host. The alternative is to detect the host's order and reverse on a mismatch. It would work too, but it keeps a branch that a little-endian machine never exercises, which is how the present flaw stays hidden.

For floating types I still need the bit pattern, and `memcpy` into an unsigned integer of the same width is the standard way to get it. It relies on the host storing floats and integers of one width in the same byte order, which I take to hold on any platform this program would run on. A `PLY_FLOAT` is first narrowed with the same `static_cast<float>` as today, so its rounding does not change. A `PLY_DOUBLE` passes its eight bytes unaltered, which keeps NaN payloads and the sign of -0.

The integer cases of the present switch differ only in the type they cast to. Once the bytes come from shifts, signed and unsigned types no longer need separate handling, because the low bytes of the two's complement are the same for both. So every integer type can go through `long long`. That type holds the whole range of `PLY_UINT`, and the ASCII branch of `value()` already uses it. The cast still cuts a fraction, so 3.7 becomes 3 in both kinds of body.

This also settles the out-of-range case. Today `static_cast<std::int8_t>(200.0)` is undefined, and the comment above `binaryValue` can only warn about it. With the wider cast, 200 as `PLY_CHAR` is plainly the byte c8, and 300 as `PLY_UCHAR` is 2c. The cast is still undefined for NaN or for a number beyond `long long`, so the comment has to state that remaining limit. The ASCII text for such a value stays the number itself, 300 and not 44, which suits a test that wants an oversized number in a text file.

With the casts gone, what is left per type is data: a name, a byte count, and whether the type is floating. Today that knowledge is spread over the name table in `typeName`, the list of comparisons in `isFloat` and the labels in `binaryValue`. I prefer one `typeTable` with a row per type, read by the name lookup and by the encoding alike. A switch that returns a size would be a smaller step, but it would leave three places that must agree about the aliases.

Indexing a table by the enum's value is fast and simple, but it depends on the order of the rows. The present comment in `typeName` asks the reader to keep that order. Since each row can carry its own `e_ply_type`, a `constexpr` function can compare every row with its position, and a `static_assert` can turn a misplaced row into a compile error. The check also compares the table's length with `PLY_LIST`, the last enumerator, so a row dropped from the end does not go unnoticed.

The lookup itself should be checked at run time as well. `names[type]` reads past the array for any number above that of "list", which is undefined and might print garbage in a trace. A small `entryOf` that throws `std::invalid_argument` for such a number covers `typeName` and `value()` together. Converting to `std::size_t` before the comparison sends a negative number to the rejected side too.

`PLY_LIST` needs its own decision. It has a valid name, so `typeName` must keep returning "list" for it, but it has no single value. Today `value(PLY_LIST, 3)` in a little-endian binary body falls into the `default` label and writes the eight bytes of the double, 00 00 00 00 00 00 08 40, whereas an ASCII body gets the text 3. Neither is likely to be what a test means, because a list is written as its length followed by its values, each with its own scalar type. A size of 0 in the table marks the list, and `value()` throws on it in every format before anything reaches the body.

I considered refusing out-of-range integers as well, but I leave them working. Tests of bad input may want a number that does not fit its declared type, and throwing there would take away something the ASCII branch offers today. A list passed as a scalar and a number that is no type at all are mistakes in the calling test, so an exception that fails it is the right answer.

Callers that pass scalar types and fitting values should notice nothing on a little-endian host. The sizes are still 1, 2, 4 and 8, an alias such as `PLY_UCHAR` has the same size as `PLY_UINT8`, and the names keep their spelling. No signature changes. The cost of building a string by shifts is at most eight steps per value, which should not matter for test files.

A test should pin down the literal bytes and not only a round trip through the parser, because a helper and a parser that are wrong in the same way would agree. Useful cases are 258 as `PLY_USHORT` in both binary formats, 1 as `PLY_FLOAT`, which must give 3f 80 00 00 in big-endian, and -1 as `PLY_INT`, which must give four ff bytes. Beyond those, `value(PLY_LIST, 3)` should throw for each format, and `typeName` should throw for the first number after `PLY_LIST` while still returning "list" for `PLY_LIST` itself.

@@ -4,7 +4,8 @@
  * may be mixed, while the order within each part is the order in the file. Both parse functions
  * open their source with an Outcome as user data and leave the rest to readAll, which registers
  * recordCall for each property. The two callbacks are plain functions, so that user data is their
- * one way back to the Outcome.
+ * one way back to the Outcome. The name and the binary layout of each PLY type stand in typeTable,
+ * which both the header lines and the body values are written from.
  */
 #include "PlyTestFiles.h"
 
@@ -15,9 +16,61 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace PlyTest {
+
+namespace {
+
+struct TypeEntry
+{
+    e_ply_type type;
+    const char* name;
+    std::size_t size; // Bytes of one value in a binary body; 0 for a list, which has no single value.
+    bool isFloat;
+};
+
+// Indexed by the enum's value.
+constexpr TypeEntry typeTable[] = {
+    {PLY_INT8, "int8", 1, false},
+    {PLY_UINT8, "uint8", 1, false},
+    {PLY_INT16, "int16", 2, false},
+    {PLY_UINT16, "uint16", 2, false},
+    {PLY_INT32, "int32", 4, false},
+    {PLY_UINT32, "uint32", 4, false},
+    {PLY_FLOAT32, "float32", 4, true},
+    {PLY_FLOAT64, "float64", 8, true},
+    {PLY_CHAR, "char", 1, false},
+    {PLY_UCHAR, "uchar", 1, false},
+    {PLY_SHORT, "short", 2, false},
+    {PLY_USHORT, "ushort", 2, false},
+    {PLY_INT, "int", 4, false},
+    {PLY_UINT, "uint", 4, false},
+    {PLY_FLOAT, "float", 4, true},
+    {PLY_DOUBLE, "double", 8, true},
+    {PLY_LIST, "list", 0, false},
+};
+
+constexpr bool tableFollowsEnum()
+{
+    for (std::size_t i = 0; i < std::size(typeTable); ++i) {
+        if (static_cast<std::size_t>(typeTable[i].type) != i)
+            return false;
+    }
+    return std::size(typeTable) == static_cast<std::size_t>(PLY_LIST) + 1;
+}
+static_assert(tableFollowsEnum(), "typeTable must have one row per e_ply_type, in the enum's order");
+
+const TypeEntry& entryOf(e_ply_type type)
+{
+    const std::size_t index = static_cast<std::size_t>(type);
+    if (index >= std::size(typeTable))
+        throw std::invalid_argument("not a PLY type: " + std::to_string(index));
+    return typeTable[index];
+}
+
+} // namespace
 
 const char* formatName(Format format)
 {
@@ -37,12 +90,7 @@
 
 const char* typeName(e_ply_type type)
 {
-    // Indexed by the enum's value, so the order here must match that of e_ply_type; a value beyond
-    // "list" would read past the table.
-    static const char* const names[] = {"int8",    "uint8",   "int16", "uint16", "int32", "uint32",
-                                        "float32", "float64", "char",  "uchar",  "short", "ushort",
-                                        "int",     "uint",    "float", "double", "list"};
-    return names[type];
+    return entryOf(type).name;
 }
 
 Builder& Builder::comment(const std::string& text)
@@ -82,65 +130,50 @@
 
 namespace {
 
-// The copy has the host's byte order, so the reversal yields big-endian on a little-endian host:
-// the 16-bit value 258 is stored as 02 01 and becomes 01 02.
-template <typename T>
-std::string packed(T value, bool bigEndian)
-{
-    std::string bytes(sizeof(T), '\0');
-    std::memcpy(&bytes[0], &value, sizeof(T));
-    if (bigEndian)
-        bytes.assign(bytes.rbegin(), bytes.rend());
+// Shifts take the low bytes out of the number itself, so the host's byte order plays no part: the
+// 16-bit value 258 gives 02 01, and 01 02 as big-endian.
+std::string packed(std::uint64_t bits, std::size_t size, bool bigEndian)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t significance = bigEndian ? size - 1 - i : i;
+        bytes[i] = static_cast<char>((bits >> (8 * significance)) & 0xff);
+    }
     return bytes;
 }
 
-bool isFloat(e_ply_type type)
-{
-    return type == PLY_FLOAT32 || type == PLY_FLOAT || type == PLY_FLOAT64 || type == PLY_DOUBLE;
-}
-
-// The cast fixes how many bytes are written and drops a fraction; the value must fit the type,
-// since an out-of-range conversion from double is undefined. A double holds every 32-bit integer
-// exactly, so none loses digits on the way here.
-std::string binaryValue(e_ply_type type, double value, bool bigEndian)
-{
-    switch (type) {
-    case PLY_INT8:
-    case PLY_CHAR:
-        return packed(static_cast<std::int8_t>(value), bigEndian);
-    case PLY_UINT8:
-    case PLY_UCHAR:
-        return packed(static_cast<std::uint8_t>(value), bigEndian);
-    case PLY_INT16:
-    case PLY_SHORT:
-        return packed(static_cast<std::int16_t>(value), bigEndian);
-    case PLY_UINT16:
-    case PLY_USHORT:
-        return packed(static_cast<std::uint16_t>(value), bigEndian);
-    case PLY_INT32:
-    case PLY_INT:
-        return packed(static_cast<std::int32_t>(value), bigEndian);
-    case PLY_UINT32:
-    case PLY_UINT:
-        return packed(static_cast<std::uint32_t>(value), bigEndian);
-    case PLY_FLOAT32:
-    case PLY_FLOAT:
-        return packed(static_cast<float>(value), bigEndian);
-    default:
-        return packed(value, bigEndian);
-    }
+// The value's bits, in the low bytes of the result. The cast to long long drops a fraction and
+// serves signed and unsigned types alike, since their low bytes agree; an integer that does not fit
+// its type keeps its low bytes (300 as uint8 is 2c), but it must fit long long. A double holds every
+// 32-bit integer exactly, so none loses digits on the way here.
+std::uint64_t valueBits(const TypeEntry& entry, double value)
+{
+    if (!entry.isFloat)
+        return static_cast<std::uint64_t>(static_cast<long long>(value));
+    if (entry.size == sizeof(float)) {
+        const float narrow = static_cast<float>(value);
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &narrow, sizeof bits);
+        return bits;
+    }
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
 }
 
 } // namespace
 
 Builder& Builder::value(e_ply_type type, double value)
 {
+    const TypeEntry& entry = entryOf(type);
+    if (entry.size == 0)
+        throw std::invalid_argument("a list is written as its length and its values, each of a scalar type");
     if (format != Format::Ascii)
-        return raw(binaryValue(type, value, format == Format::BinaryBigEndian));
+        return raw(packed(valueBits(entry, value), entry.size, format == Format::BinaryBigEndian));
     char text[64];
     // Seventeen significant digits are enough to read the same finite double back. Integer types
-    // go through long long, which cuts 3.7 to 3 as the binary casts do.
-    if (isFloat(type))
+    // go through long long, which cuts 3.7 to 3 as in a binary body.
+    if (entry.isFloat)
         std::snprintf(text, sizeof text, "%.17g", value);
     else
         std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
